The merge field table depends on rules that are written only in comments. The contact group must be as long as ContactFieldCount, a key must match its row's position, and no two rows may have the same column name. A slip in any of these compiles today and goes unnoticed: a contact row is treated as a member row, a key is wrong, or two captions copy the same token. We want a wrong contact count to fail the build, and a wrong key or repeated column to stop a debug build with a message identifying the row. What callers get from MergeFields must stay the same.

MergeFields returns a const reference to one static QList, filled from a single initialiser that holds the contact rows and then the member rows. Inside that initialiser, the boundary between the two groups is just a comment line between "#43" and "#44". The real dividing line is ContactFieldCount, an int in the header, and the compiler sees no relation between that number and the rows. The comments explain the arrangement well, but a comment cannot stop a wrong table from compiling.

Three rules matter here. The contact group has to contain exactly ContactFieldCount rows, a key has to be "#" followed by the row's position counted from 1, and column names have to differ because MergeToken builds the token from the column alone. All three are easy to break when a field is inserted, since one new contact row means raising a constant in another file and renumbering every key behind it.

Suppose a contact row with the key "#44" goes in after "#43", and nothing else changes. Under the present lines this compiles. The new row lands at index 43, which is the first index past a ContactFieldCount of 43, so it counts as a member row. The key "#44" then also appears twice, because the row for socio_no still carries it. Nothing draws attention to either mistake.

I want the count checked by the compiler, because it is a plain number that is known at build time. A QList built from a braced list does not expose its length as a constant, but an array does. I therefore give each group its own array of MergeField and put a static_assert on the length of contactRows. In the example above the comparison becomes 44 against 43, and the build fails in debug and release alike, with a message that names ContactFieldCount and the header it lives in. The row initialisers are valid array elements as they stand, so no row has to be rewritten.

The other two rules compare strings held in QString, which the compiler cannot evaluate in a constant expression. I could store every row as raw character literals and convert them later, which would allow constexpr checks, but that means rewriting the whole table and risking a typo in a column name that the merges match exactly. I could also generate the keys from the position. That would remove the numbering rule, but it too touches every row, it hides the key a reader may be searching for, and it does nothing for repeated columns. A check at run time over the finished list covers both rules and leaves the rows alone.

That check is FirstFault. It walks the list once, compares each key with the expected one, and remembers in a QHash which row first used each column. It returns a sentence about the first problem, or an empty string. I prefer a description to a plain bool, because a table with dozens of similar rows is tedious to search when all one knows is that something is wrong. If ContactFieldCount is raised to 44 in the example but the old member keys are left as they are, the build passes and the debug check reports: row 45 has the key "#44". If someone copies the last row, changes its key to "#61" and forgets the column, the message is: rows 60 and 61 both have the column "socio_modo_pagamento". Under the present lines, those two rows would silently give the same token.

The result goes through Q_ASSERT_X, so a debug build stops with that sentence, while an ordinary release build does not evaluate the condition. I do not want a shipped program to abort over a misnumbered key, and the table is constant, so one debug run that opens the picker is enough to find the fault. The failing path calls FirstFault a second time to produce the text, which is harmless just before the program stops.

The assembly moves into BuildRows, and MergeFields keeps its signature and its static local. BuildRows therefore runs once, on the first call, with the same guarantee about threads as now. The two arrays are ordinary locals, so they are gone once the list has been filled, and the list is the only lasting copy. Contact rows are appended first and member rows second, which gives the same order as the present initialiser. The mailings window binds the result to a const QList<MergeField>&, and that line compiles and behaves as before.

One mistake remains possible: if a contact row and a member row swap arrays and their keys are renumbered to match, all three checks pass. Nothing in MergeField says which group a row belongs to, so catching that would need a change to the struct, and I leave it to the reader of the table. The two comments that describe the count have to change as well, because forgetting to raise ContactFieldCount now breaks the build instead of shifting a row into the wrong group.

A test should pin down the public result: 60 rows, each key equal to "#" and its index plus one, 60 distinct columns, "empresa_no" at index 42 and "socio_no" at index 43. Calling MergeFields in a debug build also exercises the assertion itself. The static_assert needs no test, since a wrong count never gets as far as running.

@@ -2,24 +2,47 @@
  * Holds the fixed table of fields that the picker lists and copies from. A row ties a key and a
  * visible caption to a column name, and MergeToken turns that column name into the text for the
  * clipboard: the row shown as "Grupo" gives "<<tipo>>". The contact rows come first and the member
- * rows last. A row carries no mark of its group, so ContactFieldCount is the dividing line and the
- * order of the rows has to agree with it. The table is constant, and nothing has to be called
+ * rows last. A row carries no mark of its group, so ContactFieldCount is the dividing line, and the
+ * build fails if the contact group has another length. The table is constant, and nothing has to be called
  * before it is read.
  */
 #include "mergefields.h"
 
+#include <QHash>
+
 namespace pickers {
 
-// The list is built on the first call, and later calls return a reference to the same object; the
-// language runs that initialisation once even if several threads call together. Position carries
-// meaning here. A key is the row's number counted from 1, so index 17 holds "#18". Indexes 0 to 42
-// are the contact rows, and index 43 starts the member rows with "#44", socio_no. A row put in the
-// middle shifts the keys behind it, and one added among the contact rows also needs
-// ContactFieldCount raised, or the last contact row would count as a member row.
-const QList<MergeField>& MergeFields()
+namespace {
+
+// Describes the first row whose key does not match its position or whose column name an earlier
+// row already has. The result is empty if the table is in order.
+QString FirstFault(const QList<MergeField>& rows)
+{
+    QHash<QString, int> numberByColumn;
+    int number = 0;
+    for (const MergeField& row : rows) {
+        ++number;
+        const QString expectedKey = QStringLiteral("#") + QString::number(number);
+        if (row.key != expectedKey) {
+            return QStringLiteral("row %1 has the key \"%2\"").arg(number).arg(row.key);
+        }
+        if (numberByColumn.contains(row.column)) {
+            return QStringLiteral("rows %1 and %2 both have the column \"%3\"")
+                .arg(numberByColumn.value(row.column)).arg(number).arg(row.column);
+        }
+        numberByColumn.insert(row.column, number);
+    }
+    return QString();
+}
+
+// Joins the two groups into one list. Position carries meaning here. A key is the row's number
+// counted from 1, so index 17 holds "#18". Indexes 0 to 42 are the contact rows, and index 43
+// starts the member rows with "#44", socio_no. A row put in the middle means renumbering the keys
+// behind it, and one added among the contact rows also needs ContactFieldCount raised.
+QList<MergeField> BuildRows()
 {
     // The column names are matched exactly by the merges: "titulo_mailling" has two l's.
-    static const QList<MergeField> rows = {
+    const MergeField contactRows[] = {
         {QStringLiteral("#1"), QStringLiteral("Nº Contribuinte"), QStringLiteral("no_contribuinte")},
         {QStringLiteral("#2"), QStringLiteral("Nome Completo"), QStringLiteral("nome_union")},
         {QStringLiteral("#3"), QStringLiteral("Nome Chave"), QStringLiteral("chave")},
@@ -63,7 +86,12 @@
         {QStringLiteral("#41"), QStringLiteral("Empresa: Cargo"), QStringLiteral("empresa_cargo")},
         {QStringLiteral("#42"), QStringLiteral("Empresa: Departamento"), QStringLiteral("empresa_dep")},
         {QStringLiteral("#43"), QStringLiteral("Empresa: Nº"), QStringLiteral("empresa_no")},
-        // Member fields: listed only when the window loads with its member flag set.
+    };
+    static_assert(static_cast<int>(sizeof(contactRows) / sizeof(contactRows[0])) == ContactFieldCount,
+                  "ContactFieldCount in mergefields.h must equal the number of contact rows");
+
+    // Member fields: listed only when the window loads with its member flag set.
+    const MergeField memberRows[] = {
         {QStringLiteral("#44"), QStringLiteral("Sócio: Nº"), QStringLiteral("socio_no")},
         {QStringLiteral("#45"), QStringLiteral("Sócio: Nº Empresa"), QStringLiteral("socio_no_empresa")},
         {QStringLiteral("#46"), QStringLiteral("Sócio: Nº Diverso1"), QStringLiteral("socio_no_diverso1")},
@@ -82,6 +110,26 @@
         {QStringLiteral("#59"), QStringLiteral("Sócio: Situação Laboral"), QStringLiteral("socio_situacao_laboral")},
         {QStringLiteral("#60"), QStringLiteral("Sócio: Modo Pagamento"), QStringLiteral("socio_modo_pagamento")},
     };
+
+    QList<MergeField> rows;
+    for (const MergeField& row : contactRows) {
+        rows.append(row);
+    }
+    for (const MergeField& row : memberRows) {
+        rows.append(row);
+    }
+    // Debug builds stop here on a faulty table; release builds do not evaluate the condition.
+    Q_ASSERT_X(FirstFault(rows).isEmpty(), "MergeFields", qPrintable(FirstFault(rows)));
+    return rows;
+}
+
+} // namespace
+
+// The list is built on the first call, and later calls return a reference to the same object; the
+// language runs that initialisation once even if several threads call together.
+const QList<MergeField>& MergeFields()
+{
+    static const QList<MergeField> rows = BuildRows();
     // The const reference keeps callers from changing or reordering the shared rows. Rewording a
     // caption changes what the list shows, while changing a column name changes the token itself,
     // so a template that holds the old token no longer agrees with what the picker copies.
